The general pool's report tests leave gaps between the text and the record. The labelled block is only compared for pools that hold no block, and never when it is printed without the chunk list. The statistics record is only checked for one tracked, single-size pool. The address printed for an added chunk is always masked, so a wrong one would pass.

We want the block and the record held to the same figures for fresh, two-chunk, large and partly used pools, and the chunk list's real addresses checked for two chunks. No existing check may get weaker.

The report has several outputs: a chunk list, a labelled block, a one-line summary and a `QORPoolInfo` record. The present tests look at them in different pools. `FreshPoolText` and `TwoEmptyChunks` cover the list and the block, three tests cover the one-line form, and `RecordHoldsTheFiguresOfTheWholeChain` covers the record. If the block and the record drifted apart for one state, most tests would have nothing to say about it.

The largest gap is the labelled block of a pool in use. Both places that spell out the block expect `Occupied size         = 0`, because both pools hold no block at that point. A report that always printed 0 there, or swapped the minimum and maximum percentages of a used pool, would still pass. The one-line test already builds a suitable pool, with 68568 bytes occupied, and never asks for its block.

The second gap is the options value. Every text comparison of the block passes `REPORT_CHUNK_LIST`, so the block is always read behind a list. `QORSysAllocator.h` describes that bit as one line per chunk before the summary, and the one-line bit as a replacement for the labelled block. With options 0 and a stream, the block should therefore appear without the list, and that is worth pinning down.

The third gap comes from masking. `MaskAddresses` turns every address into `0x<ADDR>`, which is right for comparing whole texts. In `TwoEmptyChunks`, however, it means that both list lines could print the pool's own address and the comparison would still succeed. The raw text has to be looked at once, against the chain that `ChainOf` returns.

I could write out more literal blocks, but the twelve-line block already stands twice in the file, and each new state would add another copy next to a separately typed record. I prefer to state a pool's figures once, in a small struct called `PoolFigures`, and to derive the expected block from it. The struct holds the expected `QORPoolInfo` plus what only the text shows: the flags text, the manage size, the occupied size and the three percentages with one decimal.

The danger of rendering expected text is that the test starts to repeat the program's arithmetic. I avoid that by computing nothing. The occupied size and the percentages are typed in as literals, and `BlockText` only places them. The labels, the trailing blanks after some numbers and the missing blank after others stay visible in that one function, so the fresh and two-chunk texts remain exactly as strict as they are now.

I leave the one-line expectations as literals. Their double blanks, the padded megabyte figure and the mark after `maxhole` are easier to judge as a whole line. Rendering them would also force a decision about how `fg=` prints flag bits that contain letters, and the tests give no evidence for that. The same caution applies to chunk-list lines: the helper for them covers only a chunk that is one free area, because that is the only form whose text is established.

The block's position in the text needs some care. In the list form, a newline stands before `[MEMORY POOL`, but the existing expectations do not say whether that newline belongs to the block or closes the list. For options 0 I therefore compare from the last opening bracket to the end, and separately require that `SUBPOOL LIST` does not occur. The full comparisons with `REPORT_CHUNK_LIST` still pin the newline in the place where it is known.

For the two-chunk pool, the present lines compare the list, the block and the one-line text, but no record. The one-line text already gives the remaining figures: two blocks, two holes, a largest hole of 65472 with the mark for a known one. The record must then be 98304 total, 98128 free, 2 chunks, 65472 and 32656 as the extremes, and a `holeSizeUnknown` of 0. All three percentages are 0, since 0.2, 0.1 and 0.3 are truncated.

For the used pool, the one-line text gives 98304 total, 29560 free, 68568 occupied and 69.9 percent. Under the present lines a wrong `Occupied size` in that pool's block goes unnoticed, because nobody prints the block. Under the new lines the block must contain `Occupied size         = 68568 ` and `Percentage occupation = 69.9%`, with 61.2% and 87.5% as the chunk extremes. The record must hold 69, 61 and 87, and -1 for the unknown largest area.

The flags cases gain the record as well. `QORPoolInfo` documents `flagBits` as the pool flags masked with 0x3E0, so flags 0x120 must give 0x120, and the tracked and locked case must give 0. That matches the `0x0` already expected on its Flags line. The 2 MiB pool gains a block and a record in the same way, which shows that seven-digit sizes are carried by both, with percentages of 0.0 in the text and 0 in the record.

The address check belongs in `TwoEmptyChunks`, where the whole masked text is already known. I look for `subPool=` followed by each chunk's own address and require the pool's line to come before the added chunk's line. `std::string::npos` is the largest position, so a missing first line fails the ordering comparison. Only the added chunk's line needs its own guard.

`RecordHoldsTheFiguresOfTheWholeChain` fills the record with 0xAB before each report, so that an unset field is caught. The new record checks need the same protection, so the fill moves into one helper that takes the stream and the options, and this test uses it too. Its four option values, the silence on stdout and stderr, and the call with both a stream and a record all remain. `Fields` has to stand earlier, since the shared check now uses it.

That test keeps its own literal record for the used pool, because its pool has `SINGLE_SIZE` set and reports 0x80. Sharing the figures would also require the Flags text for 0x80 alone, which no case states. Nothing outside the tests changes. The new expectations rest on figures already asserted here and on the documented meaning of the options and record fields, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The general pool's report: whole texts with addresses masked, the address format itself, and
-// the statistics record.
+// the statistics record. The labelled block and the record of a pool are held to the same figures
+// (PoolFigures).
 #include "GeneralPoolTestSupport.h"
 
 #include <functional>
@@ -44,28 +45,73 @@
     return Capture([&](FILE* stream) { pool->Report(stream, nullptr, options); });
 }
 
-// The chunk list and labelled block of a pool of one empty 32 KB chunk.
-std::string FreshPoolText(const std::string& sts, const std::string& flagsLine) {
-    // Worked figures for a fresh pool: free 32656 = 32768 − 112. Occupation counts the header: 112
-    // / 32768 = 0.34%, printed as 0.3.
-    return "\n[MEMORY POOL 0x<ADDR> / SUBPOOL LIST]\n"
-           "  subPool=0x<ADDR> ; sts=" +
-           sts +
-           " ; size=32768  ; free=32656 ; occupation=0.3 % ; blocks=1 ; holes=1(32656)\n"
-           "\n[MEMORY POOL 0x<ADDR>]\n"
-           "Flags                 = " +
-           flagsLine +
-           "\n"
-           "Total size            = 32768 \n"
-           "Manage size           = 112 \n"
-           "Free  size            = 32656 \n"
-           "Occupied size         = 0 \n"
-           "Percentage occupation = 0.3%\n"
-           "Nb of sub pools       = 1 \n"
-           "Max free size in a sp = 32656\n"
-           "Min free size in a sp = 32656\n"
-           "Min sp percentage occ = 0.3%\n"
-           "Max sp percentage occ = 0.3%\n";
+// The record as the report fills it, with or without a stream.
+QORPoolInfo ReportRecord(GeneralPool* pool, FILE* stream, int options) {
+    QORPoolInfo record;
+    // Filled with 0xAB so that any field the report leaves unset fails the comparison.
+    std::memset(&record, 0xAB, sizeof record);
+    pool->Report(stream, &record, options);
+    return record;
+}
+
+auto Fields(const QORPoolInfo& r) {
+    // As a tuple, a mismatch is printed field by field.
+    return std::make_tuple(r.flagBits, r.totalSize, r.freeSize, r.chunkCount, r.maxChunkFree,
+                           r.minChunkFree, r.minChunkOccupation, r.maxChunkOccupation, r.occupation,
+                           r.holeTotal, r.blockTotal, r.largestKnownHole, r.holeSizeUnknown);
+}
+
+// What the report of one pool must show: the record as a caller receives it, then the figures
+// that only the texts show. Percentages are texts with one decimal; the record truncates them.
+struct PoolFigures {
+    QORPoolInfo record;
+    const char* flagsLine; // the text after "Flags ="
+    std::uint64_t manageSize;
+    std::uint64_t occupiedSize;
+    const char* occupation;
+    const char* minChunkOccupation;
+    const char* maxChunkOccupation;
+};
+
+// The labelled block, from its opening bracket on.
+std::string BlockText(const PoolFigures& p) {
+    const QORPoolInfo& r = p.record;
+    return "[MEMORY POOL 0x<ADDR>]\n"
+           "Flags                 = " + std::string(p.flagsLine) + "\n" +
+           "Total size            = " + std::to_string(r.totalSize) + " \n" +
+           "Manage size           = " + std::to_string(p.manageSize) + " \n" +
+           "Free  size            = " + std::to_string(r.freeSize) + " \n" +
+           "Occupied size         = " + std::to_string(p.occupiedSize) + " \n" +
+           "Percentage occupation = " + p.occupation + "%\n" +
+           "Nb of sub pools       = " + std::to_string(r.chunkCount) + " \n" +
+           "Max free size in a sp = " + std::to_string(r.maxChunkFree) + "\n" +
+           "Min free size in a sp = " + std::to_string(r.minChunkFree) + "\n" +
+           "Min sp percentage occ = " + p.minChunkOccupation + "%\n" +
+           "Max sp percentage occ = " + p.maxChunkOccupation + "%\n";
+}
+
+// The chunk list's line of a chunk that is one free area.
+std::string EmptyChunkLine(const std::string& sts, std::uint64_t size, std::uint64_t freeBytes,
+                           const std::string& occupation) {
+    const std::string freeText = std::to_string(freeBytes);
+    return "  subPool=0x<ADDR> ; sts=" + sts + " ; size=" + std::to_string(size) +
+           "  ; free=" + freeText + " ; occupation=" + occupation +
+           " % ; blocks=1 ; holes=1(" + freeText + ")\n";
+}
+
+// The labelled block that ends a report, addresses masked; empty when there is none.
+std::string BlockIn(const std::string& text) {
+    const std::size_t at = text.rfind("[MEMORY POOL ");
+    return at == std::string::npos ? std::string() : MaskAddresses(text.substr(at));
+}
+
+// The block is the same with and without the chunk list, and the record has the same figures.
+void ExpectBlockAndRecord(GeneralPool* pool, const PoolFigures& expected) {
+    const std::string alone = ReportText(pool, 0);
+    EXPECT_EQ(alone.find("SUBPOOL LIST"), std::string::npos);
+    EXPECT_EQ(BlockIn(alone), BlockText(expected));
+    EXPECT_EQ(BlockIn(ReportText(pool, Flag::REPORT_CHUNK_LIST)), BlockText(expected));
+    EXPECT_EQ(Fields(ReportRecord(pool, nullptr, 0)), Fields(expected.record));
 }
 
 // `sts` is the text expected after "sts=" on the chunk line; `flagsLine` is the text expected
@@ -82,8 +128,15 @@
 TEST_P(GeneralPoolReportFlags, FreshPoolChunkListAndBlock) {
     const auto [flags, sts, flagsLine] = GetParam();
     PoolHandle pool(32768, flags);
+    // Worked figures for a fresh pool: free 32656 = 32768 − 112. Occupation counts the header: 112
+    // / 32768 = 0.34%, printed as 0.3. The record keeps the flag bits 0x3E0 only.
+    const PoolFigures fresh{
+        {flags & 0x3E0, 32768, 32656, 1, 32656, 32656, 0, 0, 0, 1, 1, 32656, 0},
+        flagsLine, 112, 0, "0.3", "0.3", "0.3"};
     EXPECT_EQ(MaskAddresses(ReportText(pool.get(), Flag::REPORT_CHUNK_LIST)),
-              FreshPoolText(sts, flagsLine));
+              "\n[MEMORY POOL 0x<ADDR> / SUBPOOL LIST]\n" +
+                  EmptyChunkLine(sts, 32768, 32656, "0.3") + "\n" + BlockText(fresh));
+    ExpectBlockAndRecord(pool.get(), fresh);
 }
 // In the first five cases `sts` is the flags with 0x11 set (0xC0 gives 0xd1). The last case shows
 // that the tracked and locked flags leave the Flags line at 0x0.
@@ -125,24 +178,21 @@
     pool->Free(second, nullptr);
     // Worked totals: 98304 = 32768 + 65536; manage 176 = 112 + 64, where 64 is the added chunk's
     // header; free 98128 = 32656 + 65472.
-    EXPECT_EQ(MaskAddresses(ReportText(pool.get(), Flag::REPORT_CHUNK_LIST)),
-              "\n[MEMORY POOL 0x<ADDR> / SUBPOOL LIST]\n"
-              "  subPool=0x<ADDR> ; sts=0x11 ; size=32768  ; free=32656 ; occupation=0.3 % ; "
-              "blocks=1 ; holes=1(32656)\n"
-              "  subPool=0x<ADDR> ; sts=0x1 ; size=65536  ; free=65472 ; occupation=0.1 % ; "
-              "blocks=1 ; holes=1(65472)\n"
-              "\n[MEMORY POOL 0x<ADDR>]\n"
-              "Flags                 = 0x0\n"
-              "Total size            = 98304 \n"
-              "Manage size           = 176 \n"
-              "Free  size            = 98128 \n"
-              "Occupied size         = 0 \n"
-              "Percentage occupation = 0.2%\n"
-              "Nb of sub pools       = 2 \n"
-              "Max free size in a sp = 65472\n"
-              "Min free size in a sp = 32656\n"
-              "Min sp percentage occ = 0.1%\n"
-              "Max sp percentage occ = 0.3%\n");
+    const PoolFigures expected{{0, 98304, 98128, 2, 65472, 32656, 0, 0, 0, 2, 2, 65472, 0},
+                               "0x0", 176, 0, "0.2", "0.1", "0.3"};
+    const std::string text = ReportText(pool.get(), Flag::REPORT_CHUNK_LIST);
+    EXPECT_EQ(MaskAddresses(text), "\n[MEMORY POOL 0x<ADDR> / SUBPOOL LIST]\n" +
+                                       EmptyChunkLine("0x11", 32768, 32656, "0.3") +
+                                       EmptyChunkLine("0x1", 65536, 65472, "0.1") + "\n" +
+                                       BlockText(expected));
+    ExpectBlockAndRecord(pool.get(), expected);
+    // Masking hides which chunk a line names: each must name its own, in the chain's order.
+    const std::vector<SubPool*> chain = ChainOf(pool.get());
+    ASSERT_EQ(chain.size(), 2u);
+    const std::size_t ownLine = text.find("subPool=" + AddressText(chain[0]) + " ;");
+    const std::size_t addedLine = text.find("subPool=" + AddressText(chain[1]) + " ;");
+    EXPECT_NE(addedLine, std::string::npos);
+    EXPECT_LT(ownLine, addedLine);
     // 98304 bytes is shown as 0.094 MiB. `maxhole` ends in "?" while the largest area is known.
     EXPECT_EQ(MaskAddresses(ReportText(pool.get(), Flag::REPORT_ONE_LINE)),
               "POOL:0x<ADDR> fg=00000000 sz=98304(  0.094) fre=98128 occ=0 pct=0.2 mng=176  nbb=2 "
@@ -153,6 +203,10 @@
 TEST(GeneralPoolReport, OneLineOfLargePoolShowsMegabytes) {
     // 0x200000 is 2 MiB, shown as 2.000; free 2097040 = 2097152 − 112.
     PoolHandle pool(0x200000, 0);
+    const PoolFigures expected{
+        {0, 2097152, 2097040, 1, 2097040, 2097040, 0, 0, 0, 1, 1, 2097040, 0},
+        "0x0", 112, 0, "0.0", "0.0", "0.0"};
+    ExpectBlockAndRecord(pool.get(), expected);
     EXPECT_EQ(MaskAddresses(ReportText(pool.get(), Flag::REPORT_ONE_LINE)),
               "POOL:0x<ADDR> fg=00000000 sz=2097152(  2.000) fre=2097040 occ=0 pct=0.0 mng=112  "
               "nbb=1 nbh=1 subpool_info=(nb=1 maxf=2097040 minf=2097040  maxo=0.0, mino=0.0 "
@@ -186,21 +240,15 @@
               "POOL:0x<ADDR> fg=00000000 sz=98304(  0.094) fre=29560 occ=68568 pct=69.9 mng=176  "
               "nbb=10 nbh=4 subpool_info=(nb=2 maxf=25456 minf=4104  maxo=87.5, mino=61.2 "
               "maxhole=25456 )\n");
-}
-
-auto Fields(const QORPoolInfo& r) {
-    // As a tuple, a mismatch is printed field by field.
-    return std::make_tuple(r.flagBits, r.totalSize, r.freeSize, r.chunkCount, r.maxChunkFree,
-                           r.minChunkFree, r.minChunkOccupation, r.maxChunkOccupation, r.occupation,
-                           r.holeTotal, r.blockTotal, r.largestKnownHole, r.holeSizeUnknown);
+    // The same pool's block has no line for the largest area; the record marks it unknown with -1.
+    const PoolFigures used{{0, 98304, 29560, 2, 25456, 4104, 61, 87, 69, 4, 10, 25456, -1},
+                           "0x0", 176, 68568, "69.9", "61.2", "87.5"};
+    ExpectBlockAndRecord(pool.get(), used);
 }
 
 TEST(GeneralPoolReport, RecordHoldsTheFiguresOfTheWholeChain) {
     PoolHandle pool(32768, Flag::TRACKED_FREE_LIST | Flag::SINGLE_SIZE);
-    QORPoolInfo record;
-    // Filled with 0xAB so that any field the report leaves unset fails the comparison.
-    std::memset(&record, 0xAB, sizeof record);
-    pool->Report(nullptr, &record, 0);
+    QORPoolInfo record = ReportRecord(pool.get(), nullptr, 0);
     // The record holds whole percentages: the text's 0.3% becomes 0 here, and below 61.2, 87.5 and
     // 69.9 become 61, 87 and 69.
     QORPoolInfo fresh{0x80, 32768, 32656, 1, 32656, 32656, 0, 0, 0, 1, 1, 32656, 0};
@@ -211,20 +259,19 @@
     // `largestKnownHole` comes from the added chunk.
     const QORPoolInfo expected{0x80, 98304, 29560, 2, 25456, 4104, 61, 87, 69, 4, 10, 25456, -1};
     for (int options : {0, 1, 2, 3}) {
-        std::memset(&record, 0xAB, sizeof record);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         // With no stream, none of the four options writes to stdout or stderr, and the record
         // comes out the same each time.
-        pool->Report(nullptr, &record, options);
+        record = ReportRecord(pool.get(), nullptr, options);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(Fields(record), Fields(expected)) << "options " << options;
     }
-    std::memset(&record, 0xAB, sizeof record);
     // With both a stream and a record, the text is written and the record is still filled with the
     // same figures.
-    const std::string text = Capture([&](FILE* s) { pool->Report(s, &record, 3); });
+    const std::string text =
+        Capture([&](FILE* s) { record = ReportRecord(pool.get(), s, 3); });
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(Fields(record), Fields(expected));
 }
